The profile-change fuzzer posts a single notification per input and lets the queues go idle before it checks the count. It therefore never exercises two profile changes that wait together, or a main-queue delivery mixed with a background one, and any input bytes left over are ignored. One input should drive a bounded series of changes, some of them pending at the same time, and reach matching type lists more readily. The delegate must be told once per matching change, on the main queue, and never while the change is being posted. Saved inputs may take on a new meaning.

Today `LLVMFuzzerTestOneInput` does one thing per input. It picks a delivery from the first byte, picks whether there is user information from the second, builds one dictionary, posts it, calls `runUntilIdle()` and compares `harness.delegate->calls` with 0 or 1. Whatever the input holds after that dictionary is never read.

That leaves a real gap. Because the queues are drained after the only post, the store never has two profile notifications outstanding. A store that kept some state between receiving a change and telling its delegate, for instance one flag shared by all pending changes, would answer every single-notification input correctly and still lose a call when two matching changes arrive close together. The present check has no way to observe that.

The delivery mode has the same limitation. `setDelivery` is called once per input, so a notification posted for the main queue never waits while another arrives from a background thread. The store documents that callbacks arriving off the main thread are moved to the main queue first, and the interesting moment for that hop is when the main queue already holds work.

The delegate is also more lenient than its contract. `profilePreferencesDidChange` only increments `calls`, whichever thread it runs on. `PreferencesStoreDelegate` promises calls on the main thread, and `ManualDispatch::isCurrent()` answers that question exactly, so the delegate can ask it on each call. I abort inside the callback rather than recording a flag for later, because the stack at that point shows who made the wrong call.

The plan is a loop that reads one change after another until the bytes run out. After each post, one more byte decides what happens next: an even value settles the queues and checks, an odd value leaves the change waiting while the next one is posted. I prefer this to posting everything and draining once at the end, since that would lose the strict case of one change and one check, which attributes a fault most precisely. The input can now choose either, or any mixture.

The expected answer becomes a sum. `Harness` keeps `expected`, adds one for each posted change that `listsApplicationAccess` accepts, and compares it with the delegate's count once the queues are idle. The oracle keeps its logic and stays independent of the store. One limit is inherent: within a group of waiting changes, a missed call and a surplus one could cancel each other out. Groups of a single change still catch each of those faults separately, so the fuzzer does not lose what it has now.

Posting and settling belong on `Harness`, because both need the platform, the delegate and the running sum. `post` also checks that `calls` is still 0 right after the post. Both deliveries should leave the delegate untouched at that point: main-queue delivery happens on a later turn, and a background delivery has to hop to the main queue, which runs only when it is drained. A non-zero count there means the store told its delegate from inside the post. `isCurrent()` alone would miss a direct call on the fuzzing thread, since that thread owns the main queue outside any task.

A series is of little use if matching changes are rare. An arbitrary dictionary has to pick the right key, then an array, then a text element, then the right text. Two such dictionaries waiting together would be found very slowly. I therefore let two of the eight shapes of user information put a list under "ProfileTypes", with elements that are mostly texts and occasionally arbitrary values. The list is read before the remaining entries, so a short input spends its bytes on the part that matters, and it is stored last, so an arbitrary entry with the same key cannot replace it.

The other shapes keep their meaning: remainder 0 still sends no user information, and remainders 3 to 7 still send a purely arbitrary dictionary. That matters because malformed information is the original reason for this fuzzer. Saved inputs whose second byte leaves remainder 1 or 2 now describe a different first change, and bytes that used to be ignored now describe further changes. All of them remain valid inputs, so I accept that shift rather than adding a format marker.

The key and the type text would now be needed by the text generator, the new list generator and the oracle. I give each a named constant, because a typo in one copy would silently make the matching shape useless. The values themselves do not change, so the oracle accepts exactly what it accepts today.

Take the five bytes 00 00 01 01 00. At present the first two choose main-queue delivery and no user information, one notification is posted, zero calls are expected, and the last three bytes are ignored. With the loop, the third byte is odd, so that first change stays pending. The next two bytes then post a second change, from the background and again without user information. The input is now used up, so the next read gives 0 and the queues settle. Two notifications have been outstanding together, and zero calls are still expected.

Now take an input that describes two matching changes with an odd byte between them. Today only the first is posted, and one call satisfies the check. With the series, both are posted before the queues run, `expected` is 2, and a store that merges them into one call aborts. A single list that holds the type twice still adds only one, so that existing guarantee is preserved. An empty input still posts once, with zeros choosing the main queue and no information, and expects no call.

Two bounds need care. The loop stops after 32 changes, so a long input stays fast and its queues stay far below the dispatch's default budget of 100000 tasks. The harness is static and outlives the input, so a final `settle` always runs after the loop. Both the count and the expectation are therefore back to 0 before the next input starts. When the last change has already been settled, that final call compares 0 with 0 and costs almost nothing.

I rely on the notifier finishing its background delivery either before the post returns or during the drain. The present check already depends on this, because it reads a plain `int` right after `runUntilIdle()`. Which mode is active when an earlier pending change is delivered does not matter to the result, since either mode owes the same number of calls. Seeds worth keeping would cover the empty input, two matching changes waiting together in each mix of deliveries, and a matching change waiting beside one that does not match.

@@ -1,12 +1,15 @@
-// The configuration-profile change notification with arbitrary user information: property-list
+// Configuration-profile change notifications with arbitrary user information: property-list
 // values of every type and shape, built from the fuzz bytes, delivered to the preference store on
-// the main queue or from a background thread. The store must never crash, and must tell its
-// delegate exactly when "ProfileTypes" is a list that holds the application-access type.
+// the main queue or from a background thread. One input posts a series of them and may let several
+// wait together. The store must never crash, and must tell its delegate, on the main queue, once
+// for each change whose "ProfileTypes" is a list that holds the application-access type.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/PreferencesStore.h"
 #include "tests/support/TestPlatform.h"
@@ -16,6 +19,12 @@
 using platform::plist::Array;
 using platform::plist::Dictionary;
 using platform::plist::Value;
+using Delivery = platform::sim::SimNotifier::Delivery;
+
+constexpr const char* typesKey = "ProfileTypes";
+constexpr const char* applicationAccessType = "com.ostrel.applicationaccess";
+// The most changes one input posts; the bytes after them are ignored, so long inputs stay fast.
+constexpr int maxChanges = 32;
 
 // A forward-only cursor over the fuzz input. It borrows the buffer, which must outlive it.
 class Bytes {
@@ -44,9 +53,9 @@
 std::string text(Bytes& bytes) {
     switch (bytes.next() % 4) {
         case 0:
-            return "com.ostrel.applicationaccess";
+            return applicationAccessType;
         case 1:
-            return "ProfileTypes";
+            return typesKey;
         default: {
             std::string raw;
             for (std::size_t length = bytes.next() % 40; length > 0 && !bytes.empty(); --length) {
@@ -112,6 +121,34 @@
     }
 }
 
+// A list as a real profile change carries it: mostly texts, now and then any other value.
+Array profileTypes(Bytes& bytes) {
+    Array types;
+    for (std::size_t count = bytes.next() % 8; count > 0 && !bytes.empty(); --count) {
+        types.push_back(bytes.next() % 4 == 0 ? value(bytes, 2) : Value(text(bytes)));
+    }
+    return types;
+}
+
+// The user information of one change. One byte value in eight sends none at all, and two put a
+// list under "ProfileTypes", so that several matching changes in one series are not rare. The
+// others send an arbitrary dictionary.
+std::optional<Dictionary> userInformation(Bytes& bytes) {
+    std::uint8_t shape = bytes.next() % 8;
+    if (shape == 0) {
+        return std::nullopt;
+    }
+    if (shape > 2) {
+        return dictionary(bytes, 0);
+    }
+    // The list is read first, so a short input still fills it, and stored last, so no arbitrary
+    // entry replaces it.
+    Array types = profileTypes(bytes);
+    Dictionary result = dictionary(bytes, 0);
+    result[typesKey] = Value(std::move(types));
+    return result;
+}
+
 // Works out the expected answer apart from the store. The array [7,
 // "com.ostrel.applicationaccess"] counts, since other elements are passed over; the same text
 // stored directly under "ProfileTypes" does not, since it is no array.
@@ -119,12 +156,12 @@
     if (!userInfo) {
         return false;
     }
-    auto types = userInfo->find("ProfileTypes");
+    auto types = userInfo->find(typesKey);
     if (types == userInfo->end() || !types->second.array()) {
         return false;
     }
     for (const auto& type : *types->second.array()) {
-        if (type.string() && *type.string() == "com.ostrel.applicationaccess") {
+        if (type.string() && *type.string() == applicationAccessType) {
             return true;
         }
     }
@@ -133,10 +170,21 @@
 
 class CountingDelegate : public elvo::PreferencesStoreDelegate {
   public:
+    explicit CountingDelegate(const platform::dispatch::ManualDispatch& dispatch)
+        : dispatch_(dispatch) {}
     void PreferencesDidChange(elvo::PreferencesStore&) override {}
     void deviceLidDidOpen(elvo::PreferencesStore&) override {}
-    void profilePreferencesDidChange(elvo::PreferencesStore&) override { ++calls; }
+    // Aborts here rather than after the drain, so the stack shows who called off the main queue.
+    void profilePreferencesDidChange(elvo::PreferencesStore&) override {
+        if (!dispatch_.isCurrent()) {
+            std::abort();
+        }
+        ++calls;
+    }
     int calls = 0;
+
+  private:
+    const platform::dispatch::ManualDispatch& dispatch_;
 };
 
 // The test platform comes first so that it exists before the store is created. The harness holds
@@ -144,8 +192,34 @@
 struct Harness {
     elvo::testing::TestPlatform test;
     std::shared_ptr<elvo::PreferencesStore> store = elvo::PreferencesStore::create();
-    std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+    std::shared_ptr<CountingDelegate> delegate =
+        std::make_shared<CountingDelegate>(test.dispatch());
+    // The calls owed for the changes posted since the queues were last settled.
+    int expected = 0;
     Harness() { store->delegate = delegate; }
+
+    // Posts one change and leaves it waiting in the queues.
+    void post(Delivery delivery, const std::optional<Dictionary>& userInfo) {
+        test.device().notifier().setDelivery(delivery);
+        test.device().postProfileChange(userInfo);
+        expected += listsApplicationAccess(userInfo) ? 1 : 0;
+        // Either delivery reaches the delegate on a later main-queue turn, never inside the post.
+        if (delegate->calls != 0) {
+            std::abort();
+        }
+    }
+
+    // Delivers every waiting change and checks the count. Each matching change is owed exactly
+    // one call, even when its list holds the type twice or other changes waited beside it.
+    void settle() {
+        test.runUntilIdle();
+        test.log().clear();
+        if (delegate->calls != expected) {
+            std::abort();
+        }
+        delegate->calls = 0;
+        expected = 0;
+    }
 };
 
 }  // namespace
@@ -153,29 +227,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     Bytes bytes(data, size);
-    using Delivery = platform::sim::SimNotifier::Delivery;
-    harness.test.device().notifier().setDelivery(bytes.next() % 2 ? Delivery::onBackgroundThread
-                                                                  : Delivery::laterOnMainQueue);
-    std::optional<Dictionary> userInfo;
-    // One byte value in eight sends no user information at all. An empty input lands here too: its
-    // zeros choose delivery on the main queue and leave userInfo absent, so no call is expected.
-    if (bytes.next() % 8 != 0) {
-        userInfo = dictionary(bytes, 0);
-    }
-    bool expected = listsApplicationAccess(userInfo);
-
-    // The harness outlives each input, so the count must restart before the notification is
-    // posted.
-    harness.delegate->calls = 0;
-    harness.test.device().postProfileChange(userInfo);
-    // Delivery may still be pending after the post, so the count is read only once the queues are
-    // idle.
-    harness.test.runUntilIdle();
-    harness.test.log().clear();
-    // Exactly one call per notification, even when the list holds the type twice; a missed call
-    // and a surplus one both abort.
-    if (harness.delegate->calls != (expected ? 1 : 0)) {
-        std::abort();
-    }
+    // An empty input posts once too: its zeros choose delivery on the main queue and leave the
+    // user information absent, so no call is expected.
+    int posted = 0;
+    do {
+        Delivery delivery =
+            bytes.next() % 2 ? Delivery::onBackgroundThread : Delivery::laterOnMainQueue;
+        harness.post(delivery, userInformation(bytes));
+        // After an odd byte the change keeps waiting while the next one is posted.
+        if (bytes.next() % 2 == 0) {
+            harness.settle();
+        }
+    } while (++posted < maxChanges && !bytes.empty());
+    // The harness outlives each input, so no change may be left waiting for the next one.
+    harness.settle();
     return 0;
 }
